A satellite drops out of the orbit and clock corrections of a batch when its clock names an issue of data for which no orbit correction of acceptable age is held. This can happen when a provider changes to a new broadcast message and the clocks arrive before the matching orbits, although a recent orbit of the other issue is there. Such a satellite should stay in the batch when the broadcast messages of both issues are known, with its clock correction kept as the provider sent it. Satellites whose orbit and clock agree must come out as before.

The batch needs one orbit and one clock per satellite, both referring to the same broadcast message. Today `fillOrbitClock` gets there by searching the held orbits for the one whose `iod` equals `clock.correction.iod`. If there is none, or if it is older than `m_options.longestOrbit_s`, the loop runs into `continue` and the satellite is not in the batch.

That rule is stricter than the data requires. `applyOrbits` keeps up to two orbits of different issues, and its comment gives the reason: clocks of the issue before may still come. This covers an orbit that changes to a new message ahead of the clocks. The opposite order is not covered. If the first clock of the new issue comes before the orbit of that issue, the held orbit is seconds old and perfectly usable, yet it is ignored because its number differs.

The engine uses the one batch nearest in time and nothing else, so a satellite missing from a batch has no correction for that stretch. Providers usually send orbits less often than clocks, so the gap probably lasts until the next orbit block. It also falls at a change of message, which every satellite goes through several times a day.

An orbit correction is a difference to a broadcast orbit, so together with its message it describes an absolute position. The same holds for the clock. If I know both messages, I can express the position given by the orbit of one issue as a difference to the other message, and the pair agrees again. `MessageBook::find` returns a message by satellite and issue whether the engine holds it or not, and `moveToMessage` does the arithmetic, so no new orbit computation is needed.

The one trap is the clock. `moveToMessage` keeps both the corrected orbit and the corrected clock where they are, which means that it also changes `dclk` by the difference of the two broadcast clocks. Here the clock refers to the target message from the beginning, and only the orbit has to move. So I save `dclk` after `carriedTo`, make the move, and restore it. Without that step the satellite would be present but with a wrong clock, which is worse than leaving it out.

Before the move the correction must carry the issue of the orbit, because that is the message it is moved from. `carriedTo` takes an orbit and a clock, and I do not want to depend on which of the two it takes the issue from. I therefore hand it a copy of the clock with `iod` set to that of the orbit. After the move the correction belongs to the message that the clock names, and the existing call of `moveToHeldMessage` follows as it does now. If the engine does not have that message, that step probably moves the complete correction once more, this time rightly including the clock.

I considered moving the clock to the message of the orbit instead. The absolute result would be equivalent, but the batch would then name an issue that the provider's clock has already left. Staying with the issue of the clock matches what the present lines do for ordinary pairs. Another way would be to delay the batch until the orbit arrives, but that holds back every other satellite for the sake of one and changes when batches are due.

The choice among the held orbits needs a clear order. An orbit of the clock's own issue comes first, so ordinary pairs take the same path through `carriedTo` with the same arguments as today. After it come the others, latest `epoch` first. I sort by `epoch` and do not rely on the position in the vector, because `applyOrbits` inserts each orbit at the front as it arrives, and a block that arrives late would otherwise look like the newest. The age limit applies to each orbit with the same comparison as now, so an orbit exactly `longestOrbit_s` old is still used.

Take a clock of issue 42 with `c` of 0.8 m and zero rates at the tag, and a single held orbit of issue 41 whose epoch is 5 s earlier. Under the present lines `find_if` returns `end()` and the satellite is skipped. Under the new lines the orbit of issue 41 passes the limit, both messages are looked up, and the orbit is moved from 41 to 42. If the broadcast clocks of the two messages differ by 1.3 m, the move shifts `dclk` by that amount, and restoring it gives back 0.8 m, which is what the provider means relative to issue 42.

A second case is an orbit of the right issue that has become too old. Say the clock names issue 42, the orbit of issue 42 is 335 s old, and an orbit of issue 43 is 5 s old. With the default limit of 300 s the present lines find the orbit of issue 42, reject it by age and drop the satellite. The new lines filter out the orbit of issue 42 and move that of issue 43 to the message of issue 42. Both orbits are already held, so this costs nothing extra.

Some satellites still have to be left out. Without a `MessageBook` there is nothing to convert with, so orbit and clock must agree in issue as they do today. If the book does not know the message of the clock, no held orbit can be moved to it. If only the message of one orbit is missing, the loop goes on to the other held orbit. That gives the older orbit a second use, so I extend the comment in `applyOrbits` accordingly.

I do not add a separate limit for how far apart the two messages may be. The difference between them is evaluated with the same formulas that the engine uses, so it cancels whatever its size, and the book already restricts itself to messages near the tag. The real uncertainty is the age of the orbit correction, and `longestOrbit_s` limits that for a moved orbit just as it does for one that matches.

`SsrJoiner::Orbit` is a private struct, and the class declaration can stay as it is. The selection therefore becomes a small function template in the anonymous namespace that deduces the type, and the combination takes the public `SsrOrbit` and `SsrClock` with their reference times. It returns an `std::optional`, which makes the case of an impossible move explicit at the call. `ssr_text_source.cpp` and `correction_streams.cpp` only ask `waits()` and `belongs()` before joining, so neither has to change.

A test should use a book with two messages of one satellite whose orbits and clocks differ. It should check that a clock of the second issue with an orbit of the first gives a correction with the second issue, the unchanged `dclk`, and the corrected position that the first message gives with the original orbit. Further cases are the same input without a book and with one message unknown, where the satellite stays out, and a matching pair beside a newer orbit of another issue, where the matching one must be taken.

@@ -3,6 +3,7 @@
 #include "corrections/ssr_joiner.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,43 @@
 
 // Biases that are not repeated: given up after so many of their intervals, not before so many seconds.
 constexpr double kMissedUpdates = 3.0, kBiasAge_s = 60.0;
+
+/// The orbits that are not too old at the tag: that of the issue first, then the others, newest first.
+template <typename Orbit>
+std::vector<const Orbit*> usableOrbits(const std::vector<Orbit>& kept, int issue, const GpsTime& tag,
+                                       double longest_s) {
+  std::vector<const Orbit*> usable;
+  for (const Orbit& o : kept)
+    if (!(tag - o.epoch > longest_s)) usable.push_back(&o);
+  std::stable_sort(usable.begin(), usable.end(), [issue](const Orbit* a, const Orbit* b) {
+    const bool aNamed = a->correction.iod == issue, bNamed = b->correction.iod == issue;
+    if (aNamed != bNamed) return aNamed;
+    return a->epoch > b->epoch;
+  });
+  return usable;
+}
+
+/// Orbit and clock at the tag, both of the message that the clock names. An orbit of another issue is moved
+/// to that message; nothing when one of the two messages is not known.
+/// \param messages  may be null: then the issues must agree
+std::optional<OrbitClockCorrection> combined(const GpsTime& tag, const SsrOrbit& orbit,
+                                             const GpsTime& orbitReference, const SsrClock& clock,
+                                             const GpsTime& clockReference, const MessageBook* messages) {
+  if (orbit.iod == clock.iod) return carriedTo(tag, orbit, orbitReference, clock, clockReference);
+  if (messages == nullptr) return std::nullopt;
+  const BroadcastEph* from = messages->find(clock.sat, orbit.iod, tag);
+  const BroadcastEph* to = messages->find(clock.sat, clock.iod, tag);
+  if (from == nullptr || to == nullptr) return std::nullopt;
+
+  SsrClock underOrbit = clock;
+  underOrbit.iod = orbit.iod;
+  OrbitClockCorrection c = carriedTo(tag, orbit, orbitReference, underOrbit, clockReference);
+  // The clock refers to the new message already: only the orbit is to move.
+  const auto dclk = c.dclk;
+  moveToMessage(c, *from, *to, tag);
+  c.dclk = dclk;
+  return c;
+}
 
 }  // namespace
 
@@ -56,7 +94,8 @@
 
 void SsrJoiner::applyOrbits(const SsrBlock& block) {
   for (const SsrOrbit& o : block.orbits) {
-    // The orbit of the issue before stays: clocks of that issue may still come.
+    // The orbit of the issue before stays: clocks of that issue may still come, and it stands in for the
+    // newer one where that cannot be moved to the message of a clock.
     std::vector<Orbit>& kept = m_orbits[o.sat];
     std::erase_if(kept, [&](const Orbit& k) { return k.correction.iod == o.iod; });
     kept.insert(kept.begin(), {o, referenceOf(block), block.time});
@@ -88,20 +127,25 @@
   m_newBiases = true;
 }
 
+/// Clocks may change to a new message before the orbits do, so an orbit of another issue serves as well when
+/// the messages of both are known.
 void SsrJoiner::fillOrbitClock(CorrectionBatch& batch) const {
   batch.orbitClock.clear();
   for (const auto& [sat, clock] : m_clocks) {
     const auto orbits = m_orbits.find(sat);
     if (orbits == m_orbits.end() || batch.tag - clock.epoch > m_options.longestClock_s) continue;
-    const auto orbit =
-        std::find_if(orbits->second.begin(), orbits->second.end(),
-                     [issue = clock.correction.iod](const Orbit& o) { return o.correction.iod == issue; });
-    if (orbit == orbits->second.end() || batch.tag - orbit->epoch > m_options.longestOrbit_s) continue;
+    const std::vector<const Orbit*> usable =
+        usableOrbits(orbits->second, clock.correction.iod, batch.tag, m_options.longestOrbit_s);
 
-    OrbitClockCorrection c =
-        carriedTo(batch.tag, orbit->correction, orbit->reference, clock.correction, clock.reference);
-    if (m_messages != nullptr) moveToHeldMessage(batch, c);
-    batch.orbitClock.push_back(std::move(c));
+    std::optional<OrbitClockCorrection> c;
+    for (const Orbit* orbit : usable) {
+      c = combined(batch.tag, orbit->correction, orbit->reference, clock.correction, clock.reference,
+                   m_messages);
+      if (c) break;
+    }
+    if (!c) continue;
+    if (m_messages != nullptr) moveToHeldMessage(batch, *c);
+    batch.orbitClock.push_back(std::move(*c));
   }
 }
 
